Pasting or dropping long text into the text area goes wrong in two cases near the paste limit. Text with Windows line ends (CR LF) is cut too early: each line end uses up two characters of the limit, although the area keeps it as one line break, so text that would fit loses its tail. Also, when the cut falls between a letter and its combining accent, the letter goes in without the accent, which silently changes what the user pasted. Count a line end as the area keeps it, and let the cut leave out a character that does not fit whole.

insertFromMimeData computes how many characters the document keeps once the selection is replaced, derives room from kPasteLimit, and compares text.size() with it. The two sides use different units. The kept count comes from document()->characterCount(), where a line break is one character, while text.size() measures the raw clipboard string, where a Windows line end is two UTF-16 units. Qt turns CR LF into a single block break when it inserts plain text, so the comparison overestimates such a paste by one character per line.

The limit is declared as 10'000, so take an empty area and 4,000 lines of "a\r\n". The raw string has 12,000 units, but the document would need only 8,000 characters. The present lines see 12,000 > 10,000 and keep the first 10,000 units, which are 3,333 full lines and one more "a", or 6,667 characters in the document. A third of the room stays empty and the tail is lost. If I measure the text after reducing its line ends, the size is 8,000, the comparison passes, and the source goes to QPlainTextEdit whole.

The second problem is the cut itself. The only check is whether the last kept unit is a high surrogate, which protects a surrogate pair and nothing else. With 9,999 times "x", then "e" and U+0301, the text has 10,001 units and cut is 10,000. The unit before the cut is "e", so the area ends in a plain "e" and the accent is gone. That is worse than leaving the letter out, because the result looks complete but is a different letter. With a cut at a grapheme boundary, position 10,000 is not a boundary, the previous one is 9,999, and the area ends with the last "x".

For line ends I want a small helper that first replaces CR LF with LF and then any remaining CR with LF. Replacing only the pairs is not enough: "\r\r\n" is two breaks for Qt, but it would become "\r\n", which Qt reads as one. With both steps it becomes "\n\n", so the measured length matches what the document stores. The alternative of subtracting the number of CR LF pairs from the size would fix the comparison, but the cut would still need a position in the raw string, so one normalised string for both is simpler.

For the cut I use QTextBoundaryFinder rather than extending the surrogate check with tests for combining categories, because Qt already knows the grapheme rules, and they keep a surrogate pair together as well. The finder analyses the whole string it is given, and a paste may be very long, so I pass it only room + 2 units. Whether there is a boundary at room depends on the text before it and the code point after it, and that code point takes at most two units.

Zero room needs care. toPreviousBoundary returns -1 when it starts at position 0, and QString::left would take -1 as the whole string, so the helper returns 0 before it creates the finder. From any positive position the result is at least 0. If the first character of the paste is longer than the room, nothing of the text goes in, as already happens for a surrogate pair with one unit of room. The helper expects text longer than room, which the comparison before it guarantees.

Text that fits still goes through with the original source, so only a paste that must be cut carries the normalised string. Tests should pin down the 4,000 lines arriving complete, a CR LF text that is still too long filling the area to exactly the limit, the "\r\r\n" sequence counting as two breaks, and the accented letter being left out whole at the limit but kept when it just fits. A surrogate pair across the limit is worth a case too, since its own check gives way to the general one.

@@ -3,6 +3,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -15,6 +16,31 @@
 using toolkit::DeliverKeyPress;
 using toolkit::FromUtf8;
 using toolkit::ToUtf8;
+
+namespace {
+
+// The text with its line ends as the text area keeps them: CR LF, a lone CR
+// and LF are one line break each, and so one character each. The lone CRs are
+// replaced too, or CR CR LF would shrink from two line breaks to one.
+QString WithKeptLineEnds(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
+}
+
+// How much of a text longer than room fits into it without splitting a
+// character: a surrogate pair or a letter with its combining accents goes in
+// whole or not at all.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype room) {
+  if (room == 0) return 0;
+  // The code point after room, at most two units, decides whether a character
+  // ends there; the rest of a long text need not be looked at.
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(room + 2));
+  characters.setPosition(room);
+  return characters.isAtBoundary() ? room : characters.toPreviousBoundary();
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* parent) : QPlainTextEdit(parent) {
   auto* lines = new QTextDocument(this);
@@ -48,17 +74,17 @@
 // Qt 6.4 reads the first of the offered formats without looking whether there
 // is one: pasting from an empty clipboard crashed. With nothing offered there
 // is nothing to paste. Text that would take the text area past kPasteLimit
-// characters is cut where it reaches it.
+// characters is cut after the last whole character that fits. It is measured
+// with the line ends the text area keeps: a Windows line end counts as one
+// character, not two.
 void TMemo::insertFromMimeData(const QMimeData* source) {
   if (!source || source->formats().isEmpty()) return;
-  const QString text = source->text();
+  const QString text = WithKeptLineEnds(source->text());
   const QTextCursor selection = textCursor();
   const qsizetype kept = document()->characterCount() - 1 - (selection.selectionEnd() - selection.selectionStart());
   const qsizetype room = std::max<qsizetype>(0, kPasteLimit - kept);
   if (text.size() <= room) return QPlainTextEdit::insertFromMimeData(source);
-  qsizetype cut = room;
-  if (cut > 0 && text.at(cut - 1).isHighSurrogate()) --cut;
   QMimeData fitting;
-  fitting.setText(text.left(cut));
+  fitting.setText(text.left(WholeCharactersWithin(text, room)));
   QPlainTextEdit::insertFromMimeData(&fitting);
 }
